When the played output differs from the decoded samples, the failure text gives only the number of differing samples and the index of the first. That does not tell a rounding error from garbage, or show which channel went wrong. The text should also give the frame and channel of the first difference, the played and decoded values there, and the largest difference found. Since the playback tests trust this comparison, it also needs cases of its own, covering sound it accepts and the faults it reports. What counts as a match must stay the same.

The loop in `compareWithDecoded` checks `played[offset + i]` against `decoded[i]` with exact float equality, counts the mismatches and remembers the index of the first. The text it returns holds just those two numbers. The caller passes it to `QVERIFY2`, so this text is what a developer has to work from when a playback test fails.

Two numbers are too few to start a diagnosis. A player that scales or rounds each sample slightly and a player that sends garbage can both produce a large count and an early first index. The first case points to a format conversion or a volume factor, and the second to a buffer fault. The index is also an interleaved one, so the reader has to divide by the channel count to learn which channel is affected.

All the missing facts are at hand inside the function. `firstMismatch / channels` is the frame and `firstMismatch % channels` is the channel, both counted from zero. The two values at the first mismatch can be read from the vectors once the loop is done. The largest difference is the one thing that must be gathered during the loop, so I keep a running maximum beside the mismatch counter.

I considered a tolerance, so that tiny differences would pass and the remaining failures would speak for themselves. That would loosen the check, because the comment above the loop says that the player must hand the device the decoded values unchanged. Dumping every mismatch is no better, since a whole stream may differ. One located example with its two values, plus the largest difference, fits in one line and separates the common kinds of fault.

Take stereo decoded samples 0, 0.25, 0.5, -0.25, 0.125, 0.75, played after one silent frame with -0.125 in place of -0.25 and 0.625 in place of 0.125. The present lines return "2 samples differ, the first at 3". The new ones return "2 samples differ, the first at 3 (frame 1, channel 1): played -0.125, decoded -0.25, the largest difference 0.5". The last figure comes from the second wrong sample, which shows that it is not merely the difference at the first one.

The number format needs some care. Exact equality can fail on neighbouring floats, and with six significant digits both could print as the same number, which would make the message look absurd. Nine significant digits are enough to tell any two different floats apart, so I use the `'g'` format with a precision of 9. Short values such as 0.25 still print as 0.25. I compute the difference in double, so the subtraction does not add a float rounding of its own.

A NaN in the output is still counted, because it compares unequal to every decoded value. `std::max` with the running maximum as its first argument keeps that maximum when the new difference is NaN, so one such sample does not wipe out the figure for the others. If the NaN is the first mismatch, it also appears as the played value. In a mono stream the channel is always 0 and the frame equals the sample index, so the text stays correct there, if a little redundant.

The comparison also deserves direct cases. If it ever accepted too much, the playback tests would pass without proving anything, and a good player gives it no chance to show that. Its inputs are plain vectors, so a data-driven slot can feed it small hand-written streams without starting a player. I use a three-frame stereo sound whose levels are exact binary fractions, so the expected texts depend on no rounding.

The rows should pin the accepting side as well as the faults. Silence around the sound gives an empty result. A shift of one sample is out of step with two channels, yet fine with one, so that pair fixes the role of `channels`. The remaining rows cover a missing last sample, which reads "5 of 6 samples", the changed samples above, a stray value after the end, output that is all silence, and a file that decodes to silence. Comparing the full text rather than testing for non-empty makes sure that each fault is recognised as itself and not caught by another branch.

Two smaller things follow. The comment on the test class says that each slot runs the built player as a separate process, which stops being true with a slot that checks the helper alone, so it has to name the exception. The function now uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly rather than rely on another header to bring them in. The condition for a mismatch and the check for silence after the decoded stream stay as they are, so a player that passes today still passes.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using kalvero::test::SoundSpec;
@@ -146,18 +148,31 @@
             .arg(decoded.size());
     qsizetype mismatches = 0;
     qsizetype firstMismatch = -1;
+    double largestDifference = 0.0;
     // Uses exact float equality, because the player must hand the device the decoded values
-    // unchanged. It counts every mismatch but reports the index of the first, in decoded samples.
+    // unchanged. It counts every mismatch but locates only the first, in decoded samples. The
+    // largest difference tells a rounding error from garbage.
     for (qsizetype i = 0; i < decoded.size(); ++i) {
         if (played[offset + i] != decoded[i]) {
             if (firstMismatch < 0) firstMismatch = i;
             ++mismatches;
+            largestDifference = std::max(
+                largestDifference, std::abs(double(played[offset + i]) - double(decoded[i])));
         }
     }
+    // Nine significant digits tell any two floats apart; with fewer, a wrong sample could print
+    // just like the decoded one.
     if (mismatches > 0)
-        return QStringLiteral("%1 samples differ, the first at %2")
+        return QStringLiteral(
+                   "%1 samples differ, the first at %2 (frame %3, channel %4): played %5, "
+                   "decoded %6, the largest difference %7")
             .arg(mismatches)
-            .arg(firstMismatch);
+            .arg(firstMismatch)
+            .arg(firstMismatch / channels)
+            .arg(firstMismatch % channels)
+            .arg(double(played[offset + firstMismatch]), 0, 'g', 9)
+            .arg(double(decoded[firstMismatch]), 0, 'g', 9)
+            .arg(largestDifference, 0, 'g', 9);
     // Everything after the decoded stream must be exact zeros.
     for (qsizetype i = offset + decoded.size(); i < played.size(); ++i)
         if (played[i] != 0.0f) return QStringLiteral("sound after the end, at sample %1").arg(i);
@@ -206,13 +221,16 @@
 }  // namespace
 
 // Each slot runs the built player as a separate process and judges it only by its exit code, its
-// standard error and what the disk driver wrote.
+// standard error and what the disk driver wrote. The exception is comparisonNamesTheFault, which
+// checks compareWithDecoded itself and starts no player.
 class Kzw4Test : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void playsTheDecodedSamples_data();
     void playsTheDecodedSamples();
+    void comparisonNamesTheFault_data();
+    void comparisonNamesTheFault();
     void reportsADecodingFaultPartWay();
     void refusesAWrongToken_data();
     void refusesAWrongToken();
@@ -322,6 +340,47 @@
     // their decoded values, not the original sine.
     const QString mismatch = compareWithDecoded(readFloats(output), decoded, channels);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// The levels are exact binary fractions, so the expected texts depend on no rounding.
+void Kzw4Test::comparisonNamesTheFault_data() {
+    QTest::addColumn<QVector<float>>("played");
+    QTest::addColumn<QVector<float>>("decoded");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QString>("expected");
+
+    const QVector<float> sound{0.0f, 0.25f, 0.5f, -0.25f, 0.125f, 0.75f};
+    const QVector<float> changed{0.0f, 0.25f, 0.5f, -0.125f, 0.625f, 0.75f};
+    const QVector<float> silence(2, 0.0f);
+    const QVector<float> oneSample(1, 0.0f);
+    const QVector<float> stray{0.0f, 0.125f};
+    QTest::newRow("silence around the sound") << silence + sound + silence << sound << 2
+                                              << QString();
+    QTest::newRow("mono, one sample late") << oneSample + sound << sound << 1 << QString();
+    QTest::newRow("stereo, one sample late")
+        << oneSample + sound << sound << 2
+        << QStringLiteral("the sound starts at sample 1, out of step");
+    QTest::newRow("last sample missing")
+        << silence + sound.mid(0, 5) << sound << 2
+        << QStringLiteral("the sound was cut short: 5 of 6 samples");
+    QTest::newRow("two samples changed")
+        << silence + changed << sound << 2
+        << QStringLiteral("2 samples differ, the first at 3 (frame 1, channel 1): played -0.125, "
+                          "decoded -0.25, the largest difference 0.5");
+    QTest::newRow("sound after the end")
+        << sound + stray << sound << 2 << QStringLiteral("sound after the end, at sample 7");
+    QTest::newRow("only silence played")
+        << silence << sound << 2 << QStringLiteral("nothing but silence was played");
+    QTest::newRow("silent file") << sound << silence << 2
+                                 << QStringLiteral("the file decodes to silence");
+}
+
+void Kzw4Test::comparisonNamesTheFault() {
+    QFETCH(QVector<float>, played);
+    QFETCH(QVector<float>, decoded);
+    QFETCH(int, channels);
+    QFETCH(QString, expected);
+    QCOMPARE(compareWithDecoded(played, decoded, channels), expected);
 }
 
 void Kzw4Test::reportsADecodingFaultPartWay() {
